The code that writes the help-link fixture builds the links of the contents page and of the main page in one loop. They share a counter, which then also places the remote and outside links. Neither page can be read on its own, and a link added to one page can shift the links of the other. Rework it so that each page is described separately and a link's position follows only from its place on its own page. The web window tests use this fixture, so the files, their contents and the returned result must stay exactly as they are.

WriteHelpLinkFixture does three jobs in one loop body: it decides which links each help page has, computes where they stand, and writes the files. The contents and main vectors are filled side by side in an inner loop over HelpLanguages(), and both take their vertical position from the same int32_t i. After the inner loop, i keeps counting through two i++ expressions that sit inside the braces of the remote and the outside link. To learn what one page looks like, I have to follow both vectors and the counter together.

The shared counter is the real weakness. It is correct today only because the main page gets nothing after the inner loop. Suppose someone adds a fifth link to the main page after the two contents links. By then i is 6, so the formula 60 + 50 * i puts that link at y 360, although the next free place in that column is y 260. The same line placed before the two contents links gives 260, but if it increments i it pushes the remote link from 210 to 260. A link on one page should not depend on how many links the other page has.

The geometry is also repeated. The step of 50, the height of 40, kHelpLinkColour and the false for newWindow appear in all four push_back calls, and the x and width of the contents page appear in three of them. Changing the spacing means finding every copy, and a missed copy still compiles and quietly produces an uneven column.

I want a small LinkColumn type that knows its x, its top and its width and holds its own blocks. Its Add computes y from blocks.size(), so the position is always that of the next link in that column and there is no counter to carry along. The step and the height become two constants, because both kinds of page share them. What differs between the pages stays in the three numbers given when the column is created: 4, 10 and 120 for the contents page, and 10, 60 and 200 for the main page.

On top of that, LanguageLinks returns a column that starts with one link to each language's main page, since both pages begin that way. ContentsPage takes such a column and adds the remote and the outside link. MainPage takes one and puts the h2 heading after it through the extra argument of BlockPage. Each function then reads as the description of one page, and the fixture function is left with folders and writes.

A smaller step would be to keep the loop and replace i with contents.size() and main.size(). That removes the coupling, but it leaves the repeated geometry and both pages still interleaved. A lambda inside the function would have the same drawback. I also don't want to move any of this into PageBlock or the header: callers build PageBlock with braces in its present member order, and nobody outside this code needs a column. The helpers therefore go into unnamed namespaces.

The values have to come out the same. For simpchin, the third language, i is 2 today, so its contents link stands at y 110 and its main link at y 160. With the column, blocks already holds two entries when that link is added, which gives 10 + 50 * 2 = 110 and 60 + 50 * 2 = 160. The remote link is placed with i equal to 4 today, at y 210, and the outside link with 5, at y 260. In the new column they find four and five blocks before them, so they get the same 210 and 260. Targets, labels and order are also unchanged, so the HTML should be identical byte for byte.

The failure behaviour needs the same care. Today each write call stands before && ok, so a failed page does not stop the later ones, and I keep that order of operands for every page. The result of create_directories is still ignored, because a missing folder makes the page writes fail anyway. A small WritePage helper takes a path and a page, which removes the repeated c_str(), data() and size() arguments. The one difference in sequence is that the main page's text is now built after the contents page has been written, which does not affect either file.

The size of blocks is a size_t while the coordinates are int32_t, so Add casts it explicitly. With six links at most that is harmless, and it avoids a narrowing error inside the braces of push_back. HelpLanguages() is still read for every page, as it is now, so a further language would lengthen both columns and move the remote and outside links down by one step each, just as the counter does today.

A test of this should read the written pages and pin down the positions that the header promises: six contents links at x 4, with y running from 10 to 260 in steps of 50, and four main links at x 10, with y from 60 to 210. It should also check that the targets appear in language order. For the result, taking away write permission from one existing page should make the call return false while the other pages are still written, since WriteFileReplacing refuses such a target. The web window tests already call the fixture, and they should need no adjustment.

@@ -2,7 +2,8 @@
  * Produces HTML strings of absolutely placed coloured blocks, and writes the help-link fixture
  * from them. For each entry of HelpLanguages, the fixture gets a folder under root/help holding a
  * contents page and a main page. It also writes root/outside.htm. Every page write is attempted,
- * and the results are combined so a single failure makes the whole call return false.
+ * and the results are combined so a single failure makes the whole call return false. The links of
+ * a help page stand in one column, where each link's position follows from its place in the order.
  */
 #include "tools/datagen/WebPageWriters.h"
 
@@ -42,6 +43,26 @@
     return page + extra + "</body></html>\n";
 }
 
+namespace {
+
+// The links of both kinds of help page have this height, and their tops are this far apart.
+constexpr int32_t kLinkHeight = 40;
+constexpr int32_t kLinkStep = 50;
+
+// A column of links of one width, in kHelpLinkColour. The first link stands at (x, top).
+struct LinkColumn {
+    int32_t x, top, width;
+    std::vector<PageBlock> blocks;
+
+    // Places the link one step below the last one of this column.
+    void Add(const std::string& link, const std::string& label) {
+        const int32_t y = top + kLinkStep * static_cast<int32_t>(blocks.size());
+        blocks.push_back({x, y, width, kLinkHeight, kHelpLinkColour, link, false, label});
+    }
+};
+
+} // namespace
+
 const std::vector<HelpLanguage>& HelpLanguages() {
     // Both Chinese folders use the same page names, toc_cht.htm and mainhelp_cht.htm.
     static const std::vector<HelpLanguage> languages = {
@@ -53,40 +74,52 @@
     return languages;
 }
 
+namespace {
+
+// A column that starts with a link to the main page of every language. Each target climbs one level
+// from help/<folder>/ into a sibling folder.
+LinkColumn LanguageLinks(int32_t x, int32_t top, int32_t width) {
+    LinkColumn links{x, top, width, {}};
+    for (const HelpLanguage& other : HelpLanguages())
+        links.Add(std::string("../") + other.folder + "/" + other.main, std::string("Help: ") + other.folder);
+    return links;
+}
+
+std::string ContentsPage(const HelpLanguage& lang) {
+    LinkColumn links = LanguageLinks(4, 10, 120);
+    links.Add("http://example.invalid/help.htm", "Remote");
+    // Two levels up from help/<folder>/ is root, where outside.htm is written.
+    links.Add("../../outside.htm", "Outside");
+    return BlockPage(lang.colour, links.blocks);
+}
+
+std::string MainPage(const HelpLanguage& lang) {
+    const std::string heading = std::string("<h2 style=\"margin:10px\">") + lang.folder + " help</h2>\n";
+    return BlockPage(lang.colour, LanguageLinks(10, 60, 200).blocks, 0, heading);
+}
+
+bool WritePage(const std::string& path, const std::string& page) {
+    return plat::WriteFileReplacing(path.c_str(), page.data(), page.size());
+}
+
+} // namespace
+
 bool WriteHelpLinkFixture(const std::string& root) {
     const std::string help = root + "/help/";
     bool ok = true;
     for (const HelpLanguage& lang : HelpLanguages()) {
+        const std::string folder = help + lang.folder;
         std::error_code error;
         // A failure to create the folder is not checked here; only the page writes decide the
         // result.
-        std::filesystem::create_directories(help + lang.folder, error);
-        std::vector<PageBlock> contents, main;
-        int32_t i = 0;
-        // i runs over all four languages, so contents links sit at y 10, 60, 110, 160 and main
-        // links at y 60 to 210. Each target climbs one level from help/<folder>/ into a sibling
-        // folder.
-        for (const HelpLanguage& other : HelpLanguages()) {
-            const std::string target = std::string("../") + other.folder + "/" + other.main;
-            const std::string label = std::string("Help: ") + other.folder;
-            contents.push_back({4, 10 + 50 * i, 120, 40, kHelpLinkColour, target, false, label});
-            main.push_back({10, 60 + 50 * i, 200, 40, kHelpLinkColour, target, false, label});
-            ++i;
-        }
-        // i continues from 4, putting the remote link at y 210 and the outside link at y 260. Two
-        // levels up from help/<folder>/ is root, where outside.htm is written.
-        contents.push_back({4, 10 + 50 * i++, 120, 40, kHelpLinkColour, "http://example.invalid/help.htm", false, "Remote"});
-        contents.push_back({4, 10 + 50 * i++, 120, 40, kHelpLinkColour, "../../outside.htm", false, "Outside"});
-        const std::string heading = std::string("<h2 style=\"margin:10px\">") + lang.folder + " help</h2>\n";
-        const std::string tocPage = BlockPage(lang.colour, contents);
-        const std::string mainPage = BlockPage(lang.colour, main, 0, heading);
+        std::filesystem::create_directories(folder, error);
         // The call comes before && ok, so every file is written even after an earlier failure.
-        ok = plat::WriteFileReplacing((help + lang.folder + "/" + lang.contents).c_str(), tocPage.data(), tocPage.size()) && ok;
-        ok = plat::WriteFileReplacing((help + lang.folder + "/" + lang.main).c_str(), mainPage.data(), mainPage.size()) && ok;
+        ok = WritePage(folder + "/" + lang.contents, ContentsPage(lang)) && ok;
+        ok = WritePage(folder + "/" + lang.main, MainPage(lang)) && ok;
     }
     // A black page with no blocks, only a line of white text.
     const std::string outside = BlockPage(0x000000, {}, 0, "<p style=\"color:#ffffff\">Outside the help.</p>\n");
-    return plat::WriteFileReplacing((root + "/outside.htm").c_str(), outside.data(), outside.size()) && ok;
+    return WritePage(root + "/outside.htm", outside) && ok;
 }
 
 } // namespace datagen
